MsgBox in page commands honours only part of its buttons argument. Abort/Retry/Ignore (2) and Retry/Cancel (5) come up as a lone OK, so a statement that asks for them always gets 1 back. The icon is always the information one, and the default-button flags are ignored. Please show these two sets with VBScript's return values, and show the critical, question, warning or information icon that is asked for. Make the button that the flags select the default, or the first one if they select none in the set. A call without an icon flag keeps the information icon.

showMessage receives the whole buttons argument of MsgBox, but it uses only the part that buttons & 7 leaves. Its switch has cases for 1, 3 and 4, and everything else falls to the default branch, which sets OK alone. The box itself is always constructed with QMessageBox::Information. No line reads the icon bits or the default-button bits, so a statement that sets them gets a box that ignores part of its request.

The missing sets matter most, because they change what the statement can learn. A caller that passes 5 wants to know whether to try again. Today the box offers OK, box.exec() returns a result that falls to the default of the second switch, and the function returns 1. In VBScript that set can only give 4 for Retry or 2 for Cancel, so a comparison with either value never succeeds. Set 2 has the same problem with 3, 4 and 5.

The icon and the default button do not alter the return values, but they alter what the user does. A question that looks like a notice is easy to misread. A statement that asks for No as the default of a Yes/No box usually does so because Enter should not confirm something by accident. All three parts belong to one argument, and I want to read them together so that the argument means what a VBScript author expects.

For the sets I add cases 2 and 5 to the existing switch instead of building a second path beside it. What changes in every case is that it fills a QList of StandardButton values, named choices, rather than calling setStandardButtons directly. The reason is the default button: VBScript counts it by position, so the flag for the second button only makes sense if the order of the set is known. A combined StandardButtons flag value does not record an order, whereas the list keeps the order in which it is written.

Qt may still place the buttons differently on screen, since its button box follows the layout of the platform. I leave that alone. The position in the flags refers to VBScript's order, so the second button of Yes/No is No wherever the desktop puts it. Each entry of the list is added with addButton, and the default is set afterwards, because setDefaultButton can only mark a button that the box already has.

Two small helpers hold the new decoding. messageIcon masks with 0x70 and maps 0x10 to Critical, 0x20 to Question and 0x30 to Warning. Everything else, 0x40 and a missing icon flag included, gives Information. Strictly, VBScript shows no icon when none is asked for, and QMessageBox::NoIcon would express that. However, plain calls get the information icon today, and changing how they look is not part of this need, so I keep it.

messageDefault shifts the argument right by 8 and keeps two bits, which yields an index from 0 to 3. If the index lies inside the list, that button becomes the default; otherwise the first one does. The index can be too large in practice: 0x200 on a two-button set asks for a third button, and 0x300 asks for a fourth, which no set here has. Falling back to the first button gives such a call a usable box and keeps the list access within bounds.

I set the default explicitly even when the flags are zero. Leaving it to Qt in that case would be a smaller change, but Qt chooses by button role, and for Abort/Retry/Ignore that is probably not Abort, although VBScript's default is the first button. One rule for all sets is easier to explain. For OK alone and OK/Cancel it names OK, which is probably what Qt picks by itself as well.

Take 0x124, which combines Yes/No, the question icon and the second button as default. At present the mask gives 4, so the box has Yes and No, but it carries the information icon and no default is set. With the new code the set is the same, the icon is Question, and the index is 1, so No is the default. The return values for this box remain 6 for Yes and 7 for No.

Take 0x12 next, a critical box with Abort/Retry/Ignore. Now the mask gives 2, the default branch shows OK with the information icon, and the statement receives 1. Afterwards it shows the critical icon and three buttons with Abort as the default, and it returns 3, 4 or 5 depending on the press. The second switch therefore needs three more cases, since these results would otherwise fall to its default and come back as 1. Cancel already has its case, so Retry/Cancel needs only the Retry value.

Two comments become false and have to follow. The one above the first switch says that 2 and 5 give OK alone, which now holds only for 0, 6 and 7. The one above the second switch lists the return values and must include Abort, Retry and Ignore. The engine's msgBox callback already takes the buttons as an int and returns the pressed button as an int, so its signature stays as it is. Whether the engine knows names such as vbRetryCancel still has to be checked, but the numbers work without them.

A test should drive the callback and inspect the active message box before it clicks. It should pin the buttons and return values of sets 2 and 5, the icon for each of the four flags and for no flag, and the default for 0x124. It should also cover an index past the end, such as 0x201, where OK has to be the default, and a set such as 6, which still shows OK alone and returns 1. Escape on Abort/Retry/Ignore probably counts as Abort in Qt, which deserves a manual look.

@@ -6,6 +6,7 @@
 #include "platform/process/responsivewait.h"
 
 #include <QJsonObject>
+#include <QList>
 #include <QLoggingCategory>
 #include <QMessageBox>
 
@@ -17,28 +18,72 @@
 
 namespace {
 
-// MsgBox through a Qt message box: OK, OK/Cancel, Yes/No/Cancel, Yes/No.
+// The icon that buttons & 0x70 asks for: 0x10 critical, 0x20 question, 0x30 warning, 0x40
+// information. A call that asks for none of them gets the information icon too.
+QMessageBox::Icon messageIcon(int buttons) {
+    switch (buttons & 0x70) {
+    case 0x10:
+        return QMessageBox::Critical;
+    case 0x20:
+        return QMessageBox::Question;
+    case 0x30:
+        return QMessageBox::Warning;
+    default:
+        return QMessageBox::Information;
+    }
+}
+
+// The default button: buttons & 0x300 gives its position in `choices`, 0 for the first, 0x100 for
+// the second and so on. A position past the end of the set gives the first button.
+QMessageBox::StandardButton messageDefault(int buttons, const QList<QMessageBox::StandardButton>& choices) {
+    const int index = (buttons >> 8) & 3;
+    return index < choices.size() ? choices[index] : choices.first();
+}
+
+// MsgBox through a Qt message box: OK, OK/Cancel, Abort/Retry/Ignore, Yes/No/Cancel, Yes/No,
+// Retry/Cancel, with the icon and the default button that `buttons` asks for.
 int showMessage(const std::u16string& prompt, int buttons, const std::u16string& title) {
-    // buttons & 7 picks the set: 1 gives OK/Cancel, 3 Yes/No/Cancel, 4 Yes/No, and every other
-    // value, 0, 2 and 5 to 7 included, gives OK alone; 0x24, for one, masks to 4.
-    QMessageBox box(QMessageBox::Information, QString::fromStdU16String(title), QString::fromStdU16String(prompt));
+    QMessageBox box(messageIcon(buttons), QString::fromStdU16String(title), QString::fromStdU16String(prompt));
+    // buttons & 7 picks the set: 1 gives OK/Cancel, 2 Abort/Retry/Ignore, 3 Yes/No/Cancel,
+    // 4 Yes/No, 5 Retry/Cancel, and every other value, 0, 6 and 7, gives OK alone; 0x24, for one,
+    // masks to 4. The list keeps VBScript's order, by which the default button is counted; the
+    // desktop may place the buttons in another one.
+    QList<QMessageBox::StandardButton> choices;
     switch (buttons & 7) {
     case 1:
-        box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
+        choices = {QMessageBox::Ok, QMessageBox::Cancel};
+        break;
+    case 2:
+        choices = {QMessageBox::Abort, QMessageBox::Retry, QMessageBox::Ignore};
         break;
     case 3:
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+        choices = {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel};
         break;
     case 4:
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+        choices = {QMessageBox::Yes, QMessageBox::No};
+        break;
+    case 5:
+        choices = {QMessageBox::Retry, QMessageBox::Cancel};
         break;
     default:
-        box.setStandardButtons(QMessageBox::Ok);
-    }
-    // Cancel returns 2, Yes 6, No 7, and any other result, OK included, returns 1.
+        choices = {QMessageBox::Ok};
+    }
+    for (const QMessageBox::StandardButton choice : std::as_const(choices)) {
+        box.addButton(choice);
+    }
+    // Only a button the box already has can become its default.
+    box.setDefaultButton(messageDefault(buttons, choices));
+    // Cancel returns 2, Abort 3, Retry 4, Ignore 5, Yes 6, No 7, and any other result, OK
+    // included, returns 1.
     switch (box.exec()) {
     case QMessageBox::Cancel:
         return 2;
+    case QMessageBox::Abort:
+        return 3;
+    case QMessageBox::Retry:
+        return 4;
+    case QMessageBox::Ignore:
+        return 5;
     case QMessageBox::Yes:
         return 6;
     case QMessageBox::No:
